The import tests for the user's local character set cover one short line with an umlaut in the word. We want that character set checked with the same table-style cases as UTF-8 files: quoted fields, a skipped header, repeated words and control characters, since local files are decoded separately.

ExpectImports gives each case a course of its own and checks the count, the course and the absence of messages. However, it hands Import just c.bytes and c.choices. The character set is therefore left to Import's default, which is probably CsvCharset::Utf8, so a table cannot be run for CsvCharset::Local. LocalCharacterSetReadsUtf8 calls Import directly with a single line and never looks at ui.messages. This leaves a real gap, because CsvFile keeps a UTF-8 file as it was read but decodes a file in another character set first. Cutting fields and blanking controls then work on decoded text.

I give ExpectImports a charset parameter that defaults to CsvCharset::Utf8 and pass it on to Import, so a call with just a table keeps its meaning. A charset member in ImportCase would also work, but every case in the local test needs the same value, and repeating it per row adds noise. Copying the loop into the local test would duplicate its three checks.

The existing input "Käse;cheese\n" stays as the first case, still with count 1 and course "<Käse>:cheese{} ", and now it must also produce no message. A new input is "süß\x01sauer;sweet-sour\n". Under the present lines nothing imports it as a local file. Under the new ones it must give count 1 and "<süß sauer>:sweet-sour{} ", which pins down that the control character becomes a space after decoding too. The repeated word Käse on two lines must count once and gather both translations and both groups, so decoded text has to match a word already in the course.

The other cases put letters beyond ASCII into all three quoted fields and into a header that is skipped, with "\r\n" line ends. The test still depends on a locale whose character set is UTF-8, as its comment says, so that comment stays. The comment above ExpectImports has to mention the character set, because the table itself does not carry it.

@@ -63,12 +63,13 @@
         std::string course;
     };
 
-    // Each case into a course of its own, without a message.
-    void ExpectImports(const std::vector<ImportCase>& cases)
+    // Each case into a course of its own, without a message; all files of the table are read in
+    // the one character set.
+    void ExpectImports(const std::vector<ImportCase>& cases, CsvCharset charset = CsvCharset::Utf8)
     {
         for (const ImportCase& c : cases) {
             Restart();
-            EXPECT_EQ(Import(c.bytes, c.choices), c.count) << c.what;
+            EXPECT_EQ(Import(c.bytes, c.choices, charset), c.count) << c.what;
             EXPECT_EQ(Describe(), c.course) << c.what;
             EXPECT_TRUE(ui.messages.empty()) << c.what;
         }
@@ -225,8 +226,18 @@
 TEST_F(CsvWordImport, LocalCharacterSetReadsUtf8)
 {
     // Works only where the locale's character set is UTF-8, which the tests count on.
-    EXPECT_EQ(Import("Käse;cheese\n", Choices(';'), CsvCharset::Local), 1);
-    EXPECT_EQ(Describe(), "<Käse>:cheese{} ");
+    const std::vector<ImportCase> cases = {
+        {"one line", "Käse;cheese\n", Choices(';'), 1, "<Käse>:cheese{} "},
+        {"quoted fields, each beyond ASCII", "\"Käse\",\"Gruyère, Rüde\",\"Kühlregal\"\n", Choices(','), 1,
+         "<Käse>:Gruyère,Rüde{Kühlregal} "},
+        {"header skipped from row 2", "Wörter;Übersetzungen\r\nKäse;cheese\r\n", Choices(';', 1), 1,
+         "<Käse>:cheese{} "},
+        {"repeated word counts once", "Käse;cheese;Molkerei\nKäse;fromage;Kühlregal\n", Choices(';'), 1,
+         "<Käse>:cheese,fromage{Molkerei,Kühlregal} "},
+        {"control character becomes a space", "süß\x01sauer;sweet-sour\n", Choices(';'), 1,
+         "<süß sauer>:sweet-sour{} "},
+    };
+    ExpectImports(cases, CsvCharset::Local);
 }
 
 TEST_F(CsvWordImport, RowsOfMillionsOfFieldsGiveTheirFirstThree)
